LoadStatementLines relies on the caller having sized Lines and Order for the active layout. It passes both lists on as they come, so a caller with empty lists, or with lists kept from a data set of the other layout, may hand over fewer slots than the layout needs.

Loading should bring both lists up to the active layout's slot count. Slots gained this way should start blank and hidden, and lists of unequal length should come out equally long. Neither list may be shortened, and lists already sized correctly must load as they do today.

LoadStatementLines takes lines and order by reference and goes straight to the question whether context.Layout is multi-business. Nothing before that branch compares the length of either list with the layout. The header makes the sizing a duty of the caller, who is expected to use GetSlotCount. That count is 500 for the ordinary layout and 700 for the multi-business one, so the right length depends on which data set is open.

The weak point is that this function exists so that callers need not know which layout is active, yet they still have to size their lists by it. A caller that keeps its lists while another data set is opened has lists of the old length. The loaders do grow both lists when a data set has more accounts than free slots, but the total lines sit in fixed slots below FirstLine, and they are probably written on the assumption that those slots exist. I therefore do not want to depend on the loaders noticing a short list.

The place to solve this is LoadStatementLines itself, before the branch. It has the context, it has both lists, and one call there serves both layouts. Doing it inside each loader would mean the same code twice in other files. Doing it in ClearLines would not work, because ClearLines receives only the two lists and knows nothing of the layout. Its present contract, which resets what is there without changing a length, is also worth keeping.

The target length needs some care. Taking the layout's slot count alone would cut a list that an earlier load has grown past it, and the task rules out shortening. I take the largest of three numbers: the slot count, the length of lines and the length of order. A list that is already long enough keeps its length, and two lists of unequal length end up equal. Equal lengths matter because each Order entry points at a line by its Slot. A longer Order would name lines that do not exist, and a shorter one would leave lines without an entry.

The new slots must also have the right content. A new TBALANCE is blank by default, so resizing lines is enough. A default TQSORT is not suitable: its Key is empty, which sorts ahead of every real key, and its Slot is 0, so it would point at the first line. The entries to append are the ones ClearLines writes, with kHiddenKey and their own index as Slot. I move that construction into a small helper that both places use, and the remark about narrowing the index to int32 moves with it, since that is where the cast then stands. ClearLines still writes the same values as before.

Take a caller that passes two empty lists while the ordinary layout is active. At present both reach the branch with length 0. With the change, GetSlotCount gives 500, lines becomes 500 blank lines, and order receives entries 0 to 499, each with the hidden key and its own index. The branch then works with the same lengths that a caller following the header would have supplied.

The second example is a switch of layout. Both lists have 500 slots from an ordinary data set, and a multi-business data set is now open. At present 500 slots go on to a layout that counts 700. With the change, both lists have 700 slots, and the appended Order entries carry the slots 500 to 699. The first 500 entries may be in sorted order from the previous load. That does no harm, because sorting only rearranges the slots 0 to 499, so the appended numbers repeat none of them. Both loaders also call ClearLines, which resets the whole Order in any case.

For correctly sized lists nothing changes. With 500 and 500 in the ordinary layout, the largest of the three numbers is 500, the resize keeps the length, and the loop that appends entries does not run. The same holds for lists longer than the slot count, as long as both have the same length. In the uneven case, for example 500 lines and 520 Order entries, both come out at 520.

There are two effects a caller could notice. Growing lines can move its elements, so a reference into the list taken before loading may no longer be valid afterwards. That already applies today whenever a loader grows the lists. Also, the lists are sized before the loader runs, so a load that raises an error leaves them at the new length. I think that is acceptable, because a failed load is not a result to go on with, and the next load needs that length anyway.

I leave CalcStatementLines as it is. It computes figures on lines that a load has filled, and blank slots supplied at that point would only hide the fact that no load took place. A short comment there should say that it takes the lines at the length it is given, so that nobody expects the two functions to treat short lists alike. The comment at the top of the file should also mention that loading grows short lists.

Tests should cover empty lists in each layout, checking for 500 and 700 slots with a data set that fits into them. They should also cover lists of 500 slots loaded under the multi-business layout, and lists of unequal length. In each case the Slot values in Order should contain every index exactly once. One more test should pass lists longer than the slot count and confirm that they are not cut. The code needs the standard headers for std::max and std::size_t, and no signature changes.

@@ -2,27 +2,60 @@
  * Sends statement loading and period calculation to the multi-business loader or the ordinary
  * trial-balance loader, chosen by whether the context's layout is multi-business. It also holds
  * the small helpers the statements share: resetting lines and their Order, sorting Order by key,
- * and rounding a ratio to a percentage amount. Callers usually clear the lines, load them, and
- * then compute figures for each period range they print.
+ * and rounding a ratio to a percentage amount. Loading first grows lists that are too short for
+ * the active layout, so a caller may start with empty ones. Callers usually clear the lines, load
+ * them, and then compute figures for each period range they print.
  */
 #include "acclib/StatementLines.h"
 
 #include "acclib/MultiTrialBalance.h"
 #include "acclib/TrialBalance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Order entry of a slot without a line to show: the hidden key sorts it behind every real key.
+TQSORT HiddenEntry(std::size_t slot) {
+    // The slot index is narrowed to int32, so Order can only address as many slots as fit in
+    // TQSORT's index field.
+    return TQSORT{kHiddenKey, static_cast<std::int32_t>(slot)};
+}
+
+// Slots that both lists must have before a load: the count of the active layout, or the length
+// of the longer list when that is more, so that neither list is ever cut.
+std::size_t NeededSlots(const StatementLayout& layout, const std::vector<TBALANCE>& lines,
+                        const std::vector<TQSORT>& order) {
+    const std::size_t layoutSlots = static_cast<std::size_t>(layout.GetSlotCount());
+    return std::max({layoutSlots, lines.size(), order.size()});
+}
+
+// Brings both lists to the same sufficient length. New lines are blank and new Order entries are
+// hidden; what the lists already hold stays as it is.
+void GrowToLayout(const StatementLayout& layout, std::vector<TBALANCE>& lines,
+                  std::vector<TQSORT>& order) {
+    const std::size_t slots = NeededSlots(layout, lines, order);
+    lines.resize(slots);
+    order.reserve(slots);
+    // A default TQSORT would sort first and point at slot 0, so each entry is built for its slot.
+    for (std::size_t slot = order.size(); slot < slots; ++slot) {
+        order.push_back(HiddenEntry(slot));
+    }
+}
+
+} // namespace
 
 void ClearLines(std::vector<TBALANCE>& lines, std::vector<TQSORT>& order) {
     for (TBALANCE& line : lines) {
         line = TBALANCE{};
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The slot index is narrowed to int32, so Order can only address as many slots as fit in
-        // TQSORT's index field.
-        order[i] = TQSORT{kHiddenKey, static_cast<std::int32_t>(i)};
+        order[i] = HiddenEntry(i);
     }
 }
 
@@ -69,6 +102,10 @@
                         std::vector<TQSORT>& order, int variantFactor, int taxMode, int calcType,
                         int previousYearFlag) {
     constexpr int kReportKindClosing = 1;
+    // The lists may be empty or come from a data set of the other layout, whose slot count
+    // differs. They are sized before the load, so they keep the new length even when it fails.
+    GrowToLayout(context.Layout, lines, order);
+
     if (context.Layout.MultiBusiness()) {
         // The multi-business loader gets empty scope codes and does not use the variant factor;
         // calcType reaches only this branch.
@@ -83,6 +120,8 @@
     }
 }
 
+// Works on lines that a load has filled and takes them at the length they have; only loading
+// grows a list that is too short for the layout.
 void CalcStatementLines(const StatementContext& context, std::vector<TBALANCE>& lines,
                         int noOpening, int rangeKind, int firstPeriod, int lastPeriod,
                         int calcType) {
